In the value grid, a text wider than its column is cut off, and the window offers no way to read the rest except widening the column by hand. Hovering over such a cell should show its complete text, exactly as the cell holds it, header row included. Cells whose text fits should show no hint. A shortened patient name or value is easily misread.

In the event filter, the grid's viewport is watched for one event type, MouseButtonDblClick, which calls StringGrid1DblClick. The other two branches around it belong to Panel1 and lblNoNetwork. A QEvent::ToolTip that reaches the viewport therefore gets no treatment here. The grid model gives its columns a width of 200 pixels, and its row 0 holds the id and the given and family names, so a long name or a long parameter label can easily exceed the column.

I could give each cell a tool tip when its text is written, but whether a text is cut also depends on the column width, and the user can probably drag that. A tip decided at write time would go stale after a drag, and it would add work to every drawing of values that may never be hovered over. Deciding at the ToolTip event avoids both problems. The viewport already has this filter, and a filter runs before the view handles the event. So it is enough to set the item's tool tip there and let the view display it. The new branch does not consume the event, and I still have to check that the filter's return value lets it through.

To decide whether a text is cut, I compare the width of sizeHintForIndex with the width of visualRect for the same index. The size hint comes from the delegate, so it includes the cell margins and the item's own font, which matters if the header cells are bold. Measuring with item->font() would be wrong for a cell without a font of its own, because that call then returns the default font and not the grid's. If a cell's hint is 260 pixels wide and its rectangle 199, hovering gives no tip today and gives the whole text afterwards. If the hint is 150 pixels, the tip stays empty.

Qt guesses whether a tool tip is rich text, so a cell text that contains markup characters could be displayed altered. I escape the text and put it in a paragraph with white-space:pre. A cell holding "A <b> C" then shows those same characters, and repeated spaces survive. A point outside the cells yields no item, and the function returns. The tip is assigned only if it differs from the present one, because each assignment makes the view repaint the cell. After a column is widened, the next hover clears the old tip.

A test should send a QHelpEvent to the viewport over a cell with a long text and expect the item's toolTip to contain that text. It should then widen the column, send the event again and expect an empty tip. A header cell and a text with "<" in it deserve a case each. The double-click branch keeps its condition and its call, so toggling the list is unaffected.

@@ -28,6 +28,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -67,6 +68,27 @@
     const QPoint curve[] = {{2, 18}, {10, 18}, {13, 6}, {18, 28}, {21, 18}, {30, 18}};
     p.drawPolyline(curve, 6);
     return QIcon(pixmap);
+}
+
+// Gives the cell under pos, a point of the grid's viewport, its whole text as tool tip when the
+// text is wider than the column, and no tool tip when it fits. Decided when the tip is asked for,
+// since the columns can be resized at any time.
+void UpdateCellToolTip(const QTableWidget &grid, const QPoint &pos)
+{
+    QTableWidgetItem *item = grid.itemAt(pos);
+    if (!item)
+        return;
+    const QModelIndex index = grid.indexAt(pos);
+    QString tip;
+    // The size hint counts the cell's margins and its own font, such as the header's bold one.
+    if (grid.sizeHintForIndex(index).width() > grid.visualRect(index).width()) {
+        // Escaped, so that a text with "<" or "&" in it is shown as it stands in the cell.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(item->text().toHtmlEscaped());
+    }
+    // Set again unchanged, it would redraw the cell.
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
 }
 
 } // namespace
@@ -1111,6 +1133,9 @@
     Guarded([this, watched, event] {
         if (watched == ui_->StringGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick)
             StringGrid1DblClick();
+        else if (watched == ui_->StringGrid1->viewport() && event->type() == QEvent::ToolTip)
+            // Only prepares the cell's tool tip; the grid shows it when it handles the event.
+            UpdateCellToolTip(*ui_->StringGrid1, static_cast<QHelpEvent *>(event)->pos());
         else if (watched == ui_->Panel1 && event->type() == QEvent::Resize)
             Panel1Resize();
         else if (watched == ui_->lblNoNetwork && event->type() == QEvent::MouseButtonRelease) {
